Dirt patches and turret markers ignore the position handed to their set-up. Without a matrix they stay wherever their model happens to stand. Craters, the flash, the set-piece animation and turret markers also leave `position` at the origin, so code that asks one of them where it is gets a wrong answer.

Let dirt patches and turret markers be placed by a position alone, with the matrix still winning when both are given. Have these five props record where they were set up, falling back to the model's own place when no placement is given. Placement by matrix must stay as it is.

`SpecialObject` gives every set piece a public `position`, which starts at the origin. The props here treat it inconsistently. `DirtPatch::InitPlaced` fills it only when a matrix is given, and `TurretMarker::InitPlaced` never fills it. `Crater::InitAt` places its clone at `at` but does not keep the point, `Flash::InitAt` holds its point in a local called `place`, and `SetPieceAnimation::InitAt` looks up the model's world matrix for the sound and then forgets it.

The second gap is in the two placed props. `InitPlaced` has a `const RwV3d*` parameter next to the matrix, and both `DirtPatch` and `TurretMarker` leave it unnamed. A caller that has only a point and no orientation must therefore build a matrix first. If it passes the point with a null matrix, the point is silently dropped and the clone stands where the source model stands. `DroppingBlock` names the same parameter in its own `InitPlaced`, so a position is a legitimate way to place a set piece through this interface.

Take a dirt patch set up with position (10, 0, 5) and a null matrix, from a model whose root frame sits at (3, 0, 0). Under the present lines the clone enters the world at (3, 0, 0), while a newly made patch still reports (0, 0, 0). Neither value is the requested one, and they also disagree with each other. That matters because patches are scrubbed away by `RemoveVolumesInBox`, which probably compares `position` with its box. With the new lines, the clone and `position` are both at (10, 0, 5).

I want one rule for placing a cloned prop, so I put it in a file-local function, `PlaceProp`. The matrix comes first because it carries the orientation as well as the point, and because existing calls that pass one must get the same result. The position comes second and goes through `PlaceClumpAt`, which `Crater` already uses. When neither is given, the clone is left alone and the function returns the clone's own position row. The caller stores the returned point, so placing a prop and recording its position cannot drift apart. Repeating the three-way choice in each initialiser would be shorter at first, but the present differences between these props show how easily such copies diverge.

The last fallback deserves care. In the same example with neither a position nor a matrix, the patch stands at (3, 0, 0) and today reports the origin, whereas it will now report (3, 0, 0). Without a model there is no clone, and `ClumpPositionRow` is already called with a possibly null clone in `TurretMarker`, so I rely on it returning null there. I still have to check that in its definition. In that case `PlaceProp` returns the origin, which is what a newly made object holds anyway. If a position or matrix is given without a model, the requested point is still recorded. The placement calls already receive a null clone today when the model is missing.

`Crater` can use the same function with a null matrix. A crater requested at (40, 0, -12) is placed there today but reports (0, 0, 0). Afterwards it reports (40, 0, -12), and its clone is placed exactly as before. `Flash` and `SetPieceAnimation` own no clone, so `PlaceProp` does not suit them. `Flash` can write its fixed point (0, -20, 0) into `position` and pass that to the effect and the sound, so both receive the same coordinates as now. `SetPieceAnimation` copies the position from the world matrix it already fetches. When there is no such matrix it leaves `position` alone, since it has no place to report.

The order of calls matters in the two placed props. `DirtPatch` places its clone before adding it to the world, and `TurretMarker` adds it first and places it afterwards. I keep both orders, because swapping them could affect how the world registers the clone and nothing here requires it. In `TurretMarker`, `placePointer` is still taken after placement. It points into the clone, while `position` is a separate copy of the set-up point.

The main risk is code that reads `position` on one of these props and depends on it being zero. I consider that unlikely, because a zero there carries no information, but the manager's searches should be checked for it. The signatures only gain a parameter name, so the header's declarations and existing calls still fit.

A test should set up a `DirtPatch` and a `TurretMarker` with only a position, then compare both the clone's frame and `position` with the requested point. A second case should pass a matrix and a different position together and expect the matrix's point. A third should pass neither, with a model away from the origin, and expect the model's own place. For `Crater`, `Flash` and `SetPieceAnimation`, it is enough to check `position` after `InitAt`, and for `Flash` also that the sound and the effect still get (0, -20, 0).

@@ -14,6 +14,29 @@
 {
 using namespace specials;
 
+namespace
+{
+// Places a prop's clone and returns where the prop then stands, for its `position`. The matrix
+// wins when there is one; a position alone places the clone there unturned; with neither, the
+// clone stays where its model stands. A prop without a clone still gets the place asked for, and
+// the origin when none was.
+RwV3d PlaceProp(RwClump* clone, const RwV3d* at, const RwMatrix* matrix)
+{
+    if (matrix != nullptr)
+    {
+        PlaceClump(clone, *matrix);
+        return matrix->pos;
+    }
+    if (at != nullptr)
+    {
+        PlaceClumpAt(clone, *at);
+        return *at;
+    }
+    const RwV3d* own = ClumpPositionRow(clone);
+    return own != nullptr ? *own : RwV3d{0, 0, 0};
+}
+} // namespace
+
 // Sets up and runs props that mostly work on their own clone of the model they are given, made at
 // set-up and destroyed in Release. Burst and Flash have no model and are only a timer around
 // effects and a sound, while SetPieceAnimation drives the passed model itself. The falling, burst,
@@ -81,7 +104,7 @@
 void Crater::InitAt(RwClump* model, RwAnimation*, const RwV3d* at, RwInt32, RwInt32 objectId)
 {
     clone = model != nullptr ? RwClumpClone(model) : nullptr;
-    if (at != nullptr) PlaceClumpAt(clone, *at);
+    position = PlaceProp(clone, at, nullptr);
     id = objectId;
     kind = 1;
     subKind = 3;
@@ -153,9 +176,10 @@
 {
     id = objectId;
     timer = 2.65f;
-    const RwV3d place{0, -20.0f, 0};
-    GetSpecialObjectOutlets().PlayEffect(316, MatrixAt(place));
-    GetSpecialObjectOutlets().PlaySound(508, 0, &place);
+    // The flash has one fixed place, whatever position is requested.
+    position = {0, -20.0f, 0};
+    GetSpecialObjectOutlets().PlayEffect(316, MatrixAt(position));
+    GetSpecialObjectOutlets().PlaySound(508, 0, &position);
 }
 
 RwInt32 Flash::Update(RwReal dt)
@@ -171,7 +195,9 @@
     clump = model;
     hierarchy = StartAnimation(model, animation, false);
     id = objectId;
+    // The model is not moved here, so the piece stands where the model already does.
     const RwMatrix* world = ClumpWorldMatrix(model);
+    if (world != nullptr) position = world->pos;
     GetSpecialObjectOutlets().PlaySound(19, 0, world != nullptr ? &world->pos : nullptr);
     GetSpecialObjectOutlets().Vibrate(1);
 }
@@ -190,16 +216,13 @@
     return 0;
 }
 
-void DirtPatch::InitPlaced(RwClump* model, RwAnimation*, const RwV3d*, const RwMatrix* matrix,
+void DirtPatch::InitPlaced(RwClump* model, RwAnimation*, const RwV3d* at, const RwMatrix* matrix,
                            RwInt32, RwInt32)
 {
     clone = model != nullptr ? RwClumpClone(model) : nullptr;
-    // Without a matrix the clone is still added to the world, but `position` is not set here.
-    if (matrix != nullptr)
-    {
-        PlaceClump(clone, *matrix);
-        position = matrix->pos;
-    }
+    // With neither a matrix nor a position the clone is still added to the world, at its model's
+    // own place, and `position` says so.
+    position = PlaceProp(clone, at, matrix);
     AddToWorld(clone);
     kind = 33;
 }
@@ -210,12 +233,13 @@
     clone = nullptr;
 }
 
-void TurretMarker::InitPlaced(RwClump* model, RwAnimation*, const RwV3d*, const RwMatrix* matrix,
+void TurretMarker::InitPlaced(RwClump* model, RwAnimation*, const RwV3d* at, const RwMatrix* matrix,
                               RwInt32 kindArgument, RwInt32 objectId)
 {
     clone = model != nullptr ? RwClumpClone(model) : nullptr;
     AddToWorld(clone);
-    if (matrix != nullptr) PlaceClump(clone, *matrix);
+    // `position` is a copy of the place at set-up; placePointer below reads the clone itself.
+    position = PlaceProp(clone, at, matrix);
     kind = kindArgument;
     id = objectId;
     // Obtained from the clone, so it is valid only as long as the clone; Release clears both
